Running make_flatten_document with a small SIZE does not give the document its header comment promises. The soft-edged discs that cover the upper layers have a fixed size and spacing, so a small canvas can end before it reaches the first disc. At SIZE 64, for example, only the bottom layer has any covered pixels, and flattening the result exercises almost none of the blend modes. Each of the eight layers should have fully covered pixels at every accepted SIZE. Documents below 704 pixels may change for this, but from 704 up, including the 4096 default, the layers must keep their present pixels.

Coverage decides the alpha of every pixel the generator makes. The bottom layer is opaque everywhere. Each upper layer gets a lattice of discs whose cell is 256 + 64 * inLayer pixels wide, with one disc of radius cell / 3 in the middle of each cell. None of these numbers depends on the canvas, and Coverage is not even told how large the canvas is. That suits 4096 pixels, where every lattice repeats several times, but it fails when the canvas is smaller than a cell.

The corners of a cell are transparent, and a small canvas is exactly the top-left corner of the first cell. In layer 1 the cell is 320, the disc centre is (160, 160) and the radius is 106. Along the diagonal the first covered pixel is (86, 86), so a canvas of 86 pixels or fewer holds nothing of that layer. The higher layers have wider cells and start even further in. Layer 7 has a cell of 704 and a radius of 234, and its first covered pixel on the diagonal is (187, 187).

SIZE 64 shows the effect. The pixel nearest the layer 1 disc is (63, 63), where dx and dy are both -97. The squared distance is 18818 and the squared radius is 11236, so inside is negative and Coverage returns 0. The same happens in layers 2 to 7. A CRGBLayer shrinks its pixels to the content bounds when it is deactivated, so these layers probably reach the document as almost nothing. The tool still reports success, which makes the problem easy to miss when someone picks a small SIZE for a quick run.

I want the lattice to follow the canvas when the canvas is too small, and to stay exactly as it is otherwise. The natural threshold is the widest cell, which is the top layer's 704 pixels. From that size on, every layer has room for at least one whole cell. Below it, I scale each layer's cell by inSize / 704. No scaled cell is then wider than the canvas, so the centre of the first disc always lies on it. I derive the 704 from the layer count instead of writing it as a literal, and the blend mode table and the loop that adds the layers use the same count, so the three cannot drift apart.

A simpler rule would limit the cell to the canvas size. It would put discs on every layer, but it would also make layers alike: at SIZE 300 all the upper layers would get the same 300-pixel cell and so the same coverage. The comment on Coverage promises a size and spacing per layer, and proportional scaling keeps those distinct apart from rounding at very small sizes. Raising the smallest accepted SIZE would avoid the question, but it would refuse command lines that work today.

Scaling the cell is not enough for the soft edge. Coverage reaches 255 only where inside is at least radius * 16, and inside is never more than radius * radius, so a disc with a radius below 16 has no opaque pixel. At SIZE 64, layer 1 gets a cell of 29 and a radius of 9. With the present edge rule its centre would reach only 81 * 255 / 144, which is 143. I therefore limit the edge to half the squared radius. That limit takes effect only below a radius of 32, and the smallest radius in an unscaled upper layer is 106, so unscaled discs keep their edge.

With the new rule, SIZE 64 gives layer 1 an edge value of 40, and its centre pixel (14, 14) has an inside of 81, so it is opaque. Layer 7 gets a cell of 64, a radius of 21 and an edge value of 220. Its centre at (32, 32) has an inside of 441, so it is opaque too. Both layers returned 0 at these pixels before.

The smallest canvases need lower limits. At SIZE 1 the scaled cell of layer 1 rounds down to 0, which would make the modulo divide by zero, so the cell is at least 1. A cell of 1 or 2 gives a radius of 0, which covers nothing, so the radius is at least 1. Half of a squared radius of 1 also rounds to 0, so the edge value is at least 1. With these limits the single pixel of a SIZE 1 canvas is opaque in every layer.

The three lattice values depend only on the layer and the canvas, so I compute them once per layer in AddLayer and pass them to Coverage. This keeps the scaling out of the per-pixel path. The colours from Gradient and the order of the blend modes stay as they are. The header comment also needs a sentence on how SIZE affects the discs, since anyone comparing results across sizes should know it.

A test should pin down two things. For sizes such as 1, 2, 3, 64 and 703, every layer should have at least one pixel of alpha 255 before any mask is applied. For 704 and for something larger, the coverage should equal the present formula pixel by pixel, because benchmark results at the default size are only comparable while the document stays the same. Sizes from 188 to 703 already have some coverage in every layer, and their discs change as well, which is the price of one continuous rule.

@@ -1,9 +1,11 @@
 // make_flatten_document OUT.lmn [SIZE]: writes the end-to-end benchmark's document, SIZE x SIZE pixels
 // (4096 by default) with eight full-canvas layers in eight blend modes, two of them masked, a clipped
-// one and a translucent one.
+// one and a translucent one. Every layer has fully covered pixels at any SIZE: on a canvas smaller than
+// the widest disc spacing the discs shrink with the canvas, from there on they do not depend on SIZE.
 //
 // The layers are built in the engine's image model and the document is written by the engine's writer
 // (the one `lumenar compose` uses), which packs every channel.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32 kLumenarFormatType = 0;
+constexpr int32 kLayerCount = 8;
 
 // Blocky gradients (runs of 16 pixels pack well) that differ per layer and per channel.
 uint8 Gradient(int32 inX, int32 inY, int32 inLayer, int32 inChannel) {
@@ -29,29 +32,55 @@
                  0xFF);
 }
 
+// Distance between the disc centres of layer inLayer on a canvas with room for every layer's cell.
+constexpr int32 FullCell(int32 inLayer) {
+    return 256 + 64 * inLayer;
+}
+
+// The widest cell, the top layer's; a smaller canvas scales the cells of all layers down in proportion.
+constexpr int32 kWidestCell = FullCell(kLayerCount - 1);
+
+// The discs of one layer: one in the middle of each mCell x mCell square.
+struct DiscLattice {
+    int32 mCell;
+    int32 mRadius;
+    int32 mEdge;  // coverage is full where mRadius squared exceeds the squared distance by this much
+};
+
+// The discs of layer inLayer on a canvas of inSize; the first disc's centre always lies on the canvas.
+DiscLattice LatticeFor(int32 inLayer, int32 inSize) {
+    const int32 scale = std::min<int32>(inSize, kWidestCell);
+    const int32 cell = std::max<int32>(1, FullCell(inLayer) * scale / kWidestCell);
+    const int32 radius = std::max<int32>(1, cell / 3);
+    // Discs of a radius below 32 get a narrower edge, so that their middle is still opaque.
+    const int32 edge = std::max<int32>(1, std::min<int32>(radius * 16, radius * radius / 2));
+    return DiscLattice{cell, radius, edge};
+}
+
 // Coverage: a lattice of soft-edged discs, their size and spacing per layer; the bottom layer is opaque.
-uint8 Coverage(int32 inX, int32 inY, int32 inLayer) {
+uint8 Coverage(int32 inX, int32 inY, int32 inLayer, const DiscLattice& inDiscs) {
     if (inLayer == 0) return 255;
-    const int32 cell = 256 + 64 * inLayer;
-    const int32 dx = (inX % cell) - cell / 2;
-    const int32 dy = (inY % cell) - cell / 2;
-    const int32 radius = cell / 3;
-    const int32 inside = radius * radius - (dx * dx + dy * dy);
+    const int32 dx = (inX % inDiscs.mCell) - inDiscs.mCell / 2;
+    const int32 dy = (inY % inDiscs.mCell) - inDiscs.mCell / 2;
+    const int32 inside = inDiscs.mRadius * inDiscs.mRadius - (dx * dx + dy * dy);
     if (inside <= 0) return 0;
-    return inside >= radius * 16 ? 255 : uint8(inside * 255 / (radius * 16));
+    return inside >= inDiscs.mEdge ? 255 : uint8(inside * 255 / inDiscs.mEdge);
 }
 
 // Adds layer inLayer (0 is the bottom) to the image, row by row.
 void AddLayer(CImage& ioImage, int32 inLayer, int32 inSize) {
-    static const uint32 kModes[8] = {kBlendNormal,    kBlendMultiply,   kBlendScreen,  kBlendOverlay,
-                                     kBlendSoftLight, kBlendDifference, kBlendLighten, kBlendColorDodge};
+    static const uint32 kModes[kLayerCount] = {
+        kBlendNormal,    kBlendMultiply,   kBlendScreen,  kBlendOverlay,
+        kBlendSoftLight, kBlendDifference, kBlendLighten, kBlendColorDodge,
+    };
+    const DiscLattice discs = LatticeFor(inLayer, inSize);
     const GRect bounds(0, 0, inSize, inSize);
     CNativeQuadTileBuffer pixels(bounds, kTransparentWhite);
     std::vector<NativeQuad> row(static_cast<size_t>(inSize));
     for (int32 y = 0; y < inSize; ++y) {
         for (int32 x = 0; x < inSize; ++x)
             row[size_t(x)] = NativeQuad{Gradient(x, y, inLayer, 2), Gradient(x, y, inLayer, 1),
-                                        Gradient(x, y, inLayer, 0), Coverage(x, y, inLayer)};
+                                        Gradient(x, y, inLayer, 0), Coverage(x, y, inLayer, discs)};
         pixels.SetTile(GRect(0, y, inSize, y + 1), row.data(), inSize * 4);
     }
     const uint32 id = uint32(inLayer + 1);
@@ -77,7 +106,7 @@
         [&] {
             LImageFile file(inSize, inSize, kLumenarFormatType);
             CImage& image = *file.GetImage();
-            for (int32 layer = 0; layer < 8; ++layer) AddLayer(image, layer, inSize);
+            for (int32 layer = 0; layer < kLayerCount; ++layer) AddLayer(image, layer, inSize);
             return WriteDocumentFile(file, inPath, outReason);
         },
         outReason);
